When one system throws from its destroy step, SystemGroup::Destroy stops there. The systems added before it are never destroyed, no post-destroy step runs, and the group keeps its systems. A second Destroy does nothing, so the owner cannot finish the job.

Destroy should give every system its destroy and post-destroy steps in the present order, empty the group, and then let the first exception reach the caller. Each failed step should be logged with its system's name. A run step that fails after destroying its own group should be logged by its index.

Destroy sets `_destroyed` first and then walks `_systems` backwards twice, once for `IDestroySystem` and once for `IPostDestroySystem`. Neither loop has a try block, so the first exception leaves the function from the middle of a walk. Everything after that point is skipped, including the three `clear` calls at the end.

The skipped work cannot be recovered. The flag is already true when the first step runs, and the file's opening comment says that Destroy does nothing the second time. An owner that catches the exception and calls Destroy again therefore gets an immediate return. The remaining systems can still be freed with the group, but their destroy steps never happen, so whatever those steps save or release is lost.

Take three systems added in the order A, B, C, all with destroy steps, where A also has a post-destroy step and B throws `std::runtime_error("save failed")`. Today C is destroyed, B throws, and the exception reaches the caller. A gets neither its destroy step nor its post-destroy step, and `_systems` still holds three entries. The header promises that the group is empty after Destroy, so this state contradicts what callers are told.

With the new code, C is destroyed, B fails, and the log receives "[SystemGroup]: system 'B' failed in its destroy step: save failed". A is then destroyed and gets its post-destroy step, and the lists are cleared. Only after that does the caller receive the same `std::runtime_error`. If A also throws, A's failure is logged as well, but the caller still gets B's exception, because B failed first.

I keep the rethrow and do not swallow destroy failures the way Run swallows run failures. The opening comment says that an exception from Destroy reaches the caller, and callers may depend on that. A run step gets another chance on the next frame, while a destroy step has only one, so its owner should hear about the failure. Keeping a `std::exception_ptr` preserves the exact type, so an existing catch clause still matches.

Resetting `_destroyed` on failure, so that the owner could call Destroy again, looks simpler but is worse. The second walk would start at the last system again and destroy C twice, and B might throw again at the same point. It would also break the rule that Destroy does nothing the second time. Finishing the walk in one call avoids all of this.

The two loops differ only in the interface they cast to and the method they call, and both now need the same catch block. I therefore put the walk into one function template, `WalkBackward`, in an unnamed namespace. It counts an index down instead of using reverse iterators, because the index also finds the system's name for the log. The order stays from last added to first, and all destroy steps still come before any post-destroy step.

Post-destroy steps run even when a destroy step has failed. Their interface says that they run after every system of the group was destroyed, and after a full walk every system has at least had its turn. Skipping that phase would leave more undone without repairing anything. The template receives the same `std::exception_ptr` for both phases, so a post-destroy failure is kept only when no earlier step has failed.

I log every failed step, including the one that is rethrown. The exception itself does not say which system raised it, and `_names` is cleared before the caller sees the exception. The catch block is the last place where the message and the name are both at hand. The cost is that an owner which logs what it catches writes the first message a second time, which I accept.

Clearing the lists before the rethrow has a consequence in Run. A system can call Destroy from its own run step, and a destroy failure then travels through that system's `Run` into the catch clauses there. Today the exception skips the `clear` calls, so `ReportFailure` finds its lists full. After the change they are empty, and `ReportFailure` would resize `_reported` to at least `_systems.size()`, which is now zero, and then probably index past its end.

`ReportFailure` therefore needs a branch for a destroyed group before it touches any list. The name is gone by then, but the index is not, so the branch logs the index with the message and returns. This also covers a run step that destroys the group successfully and then throws on its own. For a system at index 1 that throws "late" in that way, the lists are already empty today. The new branch logs "[SystemGroup]: system 1 of a destroyed group failed in its run: late".

The loop variable in Run has a related problem. It is a reference into `_runSystems`, and both the catch clauses and the `AfterRun` call read `entry.Index` after the step has returned or thrown. If the step destroyed the group, that element no longer exists. A `RunEntry` is one pointer and one index, so I copy it for each step, and the later reads no longer depend on the vector.

Run's two catch clauses and the new walk need the same translation from an exception to a text. `HandledExceptionText` rethrows the exception being handled and returns either `what()` or "an exception that is not a std::exception", the wording that Run uses now. Run then needs a single catch clause. It pays for one extra string per failing step, which is small next to the throw itself, and a step that succeeds pays nothing.

A test should add three systems, make the middle one's destroy step throw, and check the order of the calls, the type and message of the exception, the log line, and that `GetAllSystems` is empty. A second test should make two steps fail and expect the first exception, with both failures in the log. A third should call Destroy from a run step while a destroy step throws, and check that Run returns normally. In that last case the running system is freed before the exception passes through its frame, so it must not touch its own members afterwards, just as when Destroy returns normally.

@@ -4,7 +4,9 @@
  * raw pointers with their places, so Run walks that list without casts, while Init and Destroy
  * cast each system as they go. Two flags make Add, Init and Run throw when called out of turn;
  * Destroy may come at any point and does nothing the second time. An exception from a run step is
- * caught and logged, but one from Init or Destroy reaches the caller.
+ * caught and logged, and one from Init reaches the caller at once. One from a destroy step is logged
+ * while the other systems still get their steps; the first of them reaches the caller once the group
+ * is empty.
  */
 #include "engine/ecs/SystemGroup.h"
 
@@ -12,9 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Ecs {
+
+namespace {
+
+// The text the exception being handled is logged with; called from a catch block only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Gives each system that implements TStep its step, the last added first. A step that throws does not
+// end the walk: the error is logged with the system's name, and `first` keeps the exception unless it
+// holds an earlier one already, so one `first` can serve several walks.
+template <typename TStep, typename TCall>
+void WalkBackward(const std::vector<std::unique_ptr<ISystem>>& systems, const std::vector<std::string>& names,
+                  std::string_view stepName, std::exception_ptr& first, TCall call)
+{
+    for (std::size_t index = systems.size(); index-- > 0;) {
+        auto* step = dynamic_cast<TStep*>(systems[index].get());
+        if (step == nullptr) {
+            continue;
+        }
+        try {
+            call(*step);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            Engine::Core::Log::Error("[SystemGroup]: system '{}' failed in its {} step: {}", names[index], stepName,
+                                     HandledExceptionText());
+        }
+    }
+}
+
+} // namespace
 
 // Does not call Destroy: the destroy steps run only when the owner asks for them.
 SystemGroup::~SystemGroup() = default;
@@ -91,7 +138,9 @@
             throw WorldDestroyedException("[SystemGroup]: Run on a destroyed world '" + name + "'");
         }
     }
-    for (const RunEntry& entry : _runSystems) {
+    // Each entry is copied: a step that destroys the group empties the list, and the index is still
+    // read after the step.
+    for (const RunEntry entry : _runSystems) {
         // Held for the whole step, so BeforeRun and AfterRun reach the same observer even if the
         // system sets another.
         IRunObserver* observer = _observer;
@@ -100,10 +149,8 @@
         }
         try {
             entry.System->Run(*this);
-        } catch (const std::exception& e) {
-            ReportFailure(entry.Index, e.what());
         } catch (...) {
-            ReportFailure(entry.Index, "an exception that is not a std::exception");
+            ReportFailure(entry.Index, HandledExceptionText());
         }
         if (observer != nullptr) {
             observer->AfterRun(entry.Index);
@@ -117,6 +164,12 @@
 
 void SystemGroup::ReportFailure(std::size_t index, std::string_view what)
 {
+    // The step destroyed the group before it failed, or a destroy step's exception came through it:
+    // the names are gone, so the system is told by its place.
+    if (_destroyed) {
+        Engine::Core::Log::Error("[SystemGroup]: system {} of a destroyed group failed in its run: {}", index, what);
+        return;
+    }
     if (_reported.size() < _systems.size()) {
         _reported.resize(_systems.size());
     }
@@ -167,19 +220,20 @@
     }
     // Set first, so a system that calls Destroy from its own destroy step returns at once.
     _destroyed = true;
-    for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) {
-        if (auto* destroy = dynamic_cast<IDestroySystem*>(it->get())) {
-            destroy->Destroy(*this);
-        }
-    }
-    for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) {
-        if (auto* postDestroy = dynamic_cast<IPostDestroySystem*>(it->get())) {
-            postDestroy->PostDestroy(*this);
-        }
-    }
+    // No second call can finish what this one leaves, so a failing step is kept for the end and every
+    // other system still gets its steps.
+    std::exception_ptr first;
+    WalkBackward<IDestroySystem>(_systems, _names, "destroy", first,
+                                 [this](IDestroySystem& system) { system.Destroy(*this); });
+    WalkBackward<IPostDestroySystem>(_systems, _names, "post-destroy", first,
+                                     [this](IPostDestroySystem& system) { system.PostDestroy(*this); });
     _runSystems.clear();
     _systems.clear();
     _names.clear();
+    // Last, so the caller that catches it finds the group empty.
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace Engine::Ecs
